A request in a NetworkQueue can also be cancelled on its own by whoever holds it, with HttpRequest::cancel. The queue takes no notice today: the request keeps its slot, or is given one later, although it will never report an end. Requests behind it can be held up for good, and onQueueFinished never comes.

Let callers cancel single requests. Whenever the queue fills slots or one of its requests ends, requests cancelled by their holders should leave it unreported, and their slots should go to others. They should not hold back onQueueFinished after the last remaining request ends, nor count as failures.

Apart from cancelAll, which empties both lists, the queue frees a slot in one place, requestEnded, which erases the request from running_. That function depends on the request reporting its own end. HttpRequest promises that cancel() calls nobody, so a request cancelled by its holder never gets there, and its entry stays in running_.

A cancelled request that is still waiting fares no better. The loop in startWaiting takes the front of waiting_ while running_ holds fewer than maxConcurrent_ entries, and it never asks whether that request is still wanted. Starting a cancelled request probably does nothing at all, so it occupies a slot from then on. The final condition in requestEnded needs both lists empty, so one such entry is enough to suppress onQueueFinished.

Take a limit of 1 and requests A, B and C, with B cancelled while A runs. Under the present lines, A ends, B moves into the single slot and stays silent, C never starts and onQueueFinished never runs. Under the new lines, B leaves both lists when A ends. An onRequestFinished callback that asks for requestsCount at that moment gets 1, for C, where it gets 2 today. C then starts, and its end brings onQueueFinished.

Now take a limit of 2, with A and B running, C and D waiting, and A cancelled by its holder. Today the end of B lets only C start, because A still counts as running; D has to wait for C, and after D the list still holds A, so the queue never reports that it is finished. With the change, the end of B drops A as well, C and D start together, and onQueueFinished follows the later of the two.

A queue method for cancelling one request would be the obvious alternative, but it would need a declaration in the header, and it would do nothing for callers who call cancel() on the request itself. I prefer to make that existing call work. The request already answers isCancelled(), so the queue can look for cancelled requests at the moments when it touches its lists. The limit of this approach is that cancel() itself does not wake the queue: a slot freed that way is refilled at the next add, limit change, go or request end. Calling go again refills it at once, which deserves a comment in that function.

The search belongs in two places. In startWaiting it has to come before the loop, so that cancelled entries in running_ do not count against the limit and those in waiting_ are not started. In requestEnded it has to come before the queue's callbacks, because the comment there already promises a requestsCount that is up to date when they ask. The later search in startWaiting is still needed, since one of those callbacks may itself cancel a request. A single file-local helper that covers both lists serves both places, and it uses std::stable_partition so that the remaining requests keep the order in which they were added.

One case needs care. A request's own onFinished could call cancel() on that same request and then add another one to the queue. That add fills slots while the finished request is still in running_, and a test on isCancelled() alone would drop it, so requestEnded would no longer find it and its end would go unreported. I therefore treat a request as cancelled by its holder only if isFinished() is false as well. This relies on the request being marked finished before its callbacks run, which is probably so but still has to be checked in HttpRequest.

Releasing a request destroys its callbacks together with whatever they own, and those destructors could call back into the queue. The helper therefore moves the cancelled requests out and returns them, so nothing is destroyed while a list is being rearranged, and startWaiting lets go of them only when it returns. In an extreme case such a destructor destroys the queue itself. For that reason requestEnded checks queueAlive again after startWaiting before it reads its members, with the same token that it already uses after the callbacks.

A request cancelled by its holder is not a failure. It passes through neither onRequestFailed nor the cancelsAllOnFailure_ branch, so the other requests continue. onQueueFinished still depends on a request ending: if the holders cancel every request, the queue drops them at its next fill and reports nothing, because nothing ended. I think that is right, since whoever cancelled everything already knows.

Tests should pin down both examples, including the requestsCount seen inside onRequestFinished and a single call of onQueueFinished. Another should cancel the running request under a limit of 1, call go again and expect the waiting request to start. One more should leave cancelsAllOnFailure_ at its default, cancel one request and check that the others still finish. The last should have a request cancel itself in its own onFinished and then add another, and expect both to be reported as finished.

@@ -3,12 +3,48 @@
  * one. startWaiting fills free slots and wraps each request's callbacks so that its end comes back
  * to requestEnded, which reports it and fills the slot again. Nothing starts before go has been
  * called.
+ *
+ * Whoever holds a request may also cancel just that one (HttpRequest::cancel). It then calls
+ * nobody, so the queue is not told: it looks for such requests whenever it fills slots and whenever
+ * a request ends, and drops them, running or waiting, without reporting them. This is no failure,
+ * so it cancels no other request.
  */
 #include "kit/NetworkQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+// A finished request does not count, even when its own callback cancels it: its end is already on
+// the way to requestEnded and is still reported.
+bool cancelledByHolder(const std::shared_ptr<HttpRequest>& request) {
+  return request->isCancelled() && !request->isFinished();
+}
+
+// Takes the requests cancelled by their holders out of both lists; the others keep their order.
+// They are returned rather than destroyed here, because destroying a request destroys its callbacks
+// with whatever they own, and that may call the queue while a list is being rearranged.
+Requests takeCancelled(Requests& running, std::deque<std::shared_ptr<HttpRequest>>& waiting) {
+  Requests cancelled;
+  auto takeFrom = [&cancelled](auto& list) {
+    auto first = std::stable_partition(
+        list.begin(), list.end(),
+        [](const std::shared_ptr<HttpRequest>& request) { return !cancelledByHolder(request); });
+    std::move(first, list.end(), std::back_inserter(cancelled));
+    list.erase(first, list.end());
+  };
+  takeFrom(running);
+  takeFrom(waiting);
+  return cancelled;
+}
+
+}  // namespace
 
 // At least 1, because with a limit of 0 no request would ever start.
 NetworkQueue::NetworkQueue(int maxConcurrent) : maxConcurrent_(std::max(1, maxConcurrent)) {}
@@ -29,6 +65,8 @@
 void NetworkQueue::go(const LifeGuard& owner) {
   owner_ = owner.token();
   started_ = true;
+  // Calling go again is harmless, and refills at once the slots of requests cancelled by their
+  // holders.
   startWaiting();
 }
 
@@ -43,6 +81,9 @@
 }
 
 void NetworkQueue::startWaiting() {
+  // A request cancelled by its holder never reports an end, so it would keep its slot for ever.
+  // Those taken out here are released on return, when the lists are no longer in use.
+  const Requests cancelled = takeCancelled(running_, waiting_);
   while (!waiting_.empty() && static_cast<int>(running_.size()) < maxConcurrent_) {
     std::shared_ptr<HttpRequest> request = std::move(waiting_.front());
     waiting_.pop_front();
@@ -75,6 +116,8 @@
   // The slot is freed before the callbacks run, so requestsCount no longer includes this request
   // when they ask.
   running_.erase(it);
+  // Nor does it include those cancelled by their holders.
+  const Requests cancelled = takeCancelled(running_, waiting_);
   LifeToken queueAlive = guard_.token();
   if (owner_.alive()) {
     if (failed && onRequestFailed) onRequestFailed(*request);
@@ -86,6 +129,9 @@
   // waiting, and onQueueFinished still follows.
   if (failed && cancelsAllOnFailure_) cancelAll();
   startWaiting();
+  // startWaiting releases cancelled requests, and what their callbacks own may include the queue.
+  if (!queueAlive.alive()) return;
+  // Requests cancelled by their holders have left both lists by now and do not hold this back.
   if (running_.empty() && waiting_.empty() && owner_.alive() && onQueueFinished) onQueueFinished();
 }
 
